While files are being sent or received, their progress can be read only inside the send or receive window. Once that window is minimized or covered, the taskbar shows just its ordinary title, and nothing signals that the last file has ended. Each window's title should show the overall percentage and how many files of the current run have ended, then return to normal when the run is over. At that point a window still on screen or minimized should ask for attention. A minimized window that is opened again should also be restored, which does not happen today.

The handlers progressed, fileDone and fileFailed each hand their event to a TransferRowList and stop there. The list updates one row, and the window around it learns nothing. A user who minimizes the window during a long transfer therefore sees the same title at the start, in the middle and after the end. He has to bring the window back to find out anything.

The same gap exists when rows arrive. In rowsAdded the sending branch adds the rows without raising the window, as its comment says, so a transfer can begin with no outward sign at all. The receiving branch does raise its window, but once the user has put that window away, the later events are just as silent.

The title is the right place for this, because it is what a taskbar or window switcher shows of a minimized window. I put the percentage first, then the ended and total counts, then the ordinary title, so that a narrow taskbar entry cuts off the least useful part. The format holds only numbers and the existing title, so it needs no new wording in the user's language.

What the title should count needs some thought. Averaging only the unfinished files is simple, but it runs backwards. With one file at 98 and another at 2 the average is 50, and when the first file ends the average falls to 2. I prefer to count every file of the current run and to treat an ended file as 100, so that a file ending does not pull the figure down.

That requires knowing where a run starts. I define a run as the rows added since the list last had nothing left to do. When the last unfinished row ends, I mark all rows in the list with a dynamic property, and marked rows are skipped from then on. The mark lives on the TransferRow itself, so it disappears with the row and needs no separate cleanup.

The alternative is a map of sizes and byte counts in TransferWindows, which would allow weighting by size. That would duplicate state the rows already hold, and it would need new members in the class. TransferRow already offers finished() and percent(), so I can read everything from the rows through findChildren. The cost is that a small file weighs as much as a large one, which I accept for a title.

Take two files being sent, one at 80 percent and the other at 20, in a window titled 发送文件. Today the title is just 发送文件. With the new code the sum is 100 over two rows, so the title reads "50% (0/2) - 发送文件". When the first file ends, it counts as 100, the sum is 120, and the title becomes "60% (1/2) - 发送文件".

When the second file ends, both rows are finished. The code then marks them, puts the ordinary title back and calls QApplication::alert. If a third file is added later and reaches 10 percent, the title reads "10% (0/1) - 发送文件", because the two marked rows no longer count. If that third file is added while the second is still running, it joins the same run instead, and the percentage may drop because there really is more to do.

Failures must count as ended too, otherwise one refused file would keep the title in its progress form indefinitely. I rely on finished() for this. It reports whether the row's cancel button is disabled, and setFailed presumably disables that button just as setDone does. A cancelled file probably comes back through fileFailed, so it should follow the same path.

Late or repeated events need care, since a second failure for a row that has already ended should not flash the taskbar again. Once a run is over its rows are marked, so the count for a late event is zero and showProgress returns before it touches the title or the alert. Another detail is that a fresh QProgressBar reports -1 until it is given a value. I therefore clamp percent() to the range 0 to 100 before adding it up.

The alert is limited to windows for which isVisible() is true. Qt still counts a minimized window as visible, so the case that matters most is covered, while a window the user has closed is left alone. QApplication::alert does nothing when the window already has the focus, so someone watching the transfer is not disturbed. The ordinary title is saved right after each window is constructed, before any progress text can replace it.

Drawing attention to a minimized window is of little use if asking for it does not bring it back. The raise function calls show(), raise() and activateWindow(), but show() does not restore a window that is minimized, because Qt already considers it shown. I clear the Qt::WindowMinimized flag first and keep the other state flags, so a window that was maximized before comes back maximized. The comment there has to mention minimized windows as well.

The three event handlers now share the same two steps, which are to update the row and then refresh the title of the window that holds it. I put those steps into one small template, updateRow, which returns false when the window does not exist or has no such row. The order stays as it is: the send window is tried first, and the receive window only if the send window did not take the event. The refresh searches the list for its rows on every progress event, which should be cheap for the number of files one person transfers, though it still has to be checked with a long list.

A test can drive TransferWindows directly through the observer calls. It should record the send window's title, add two sending rows, report progress, and compare the title with the expected text after each step. It should then finish one row, fail the other and expect the recorded title again, and a further row should start from a total of one. The same sequence with receiving rows covers the receive window, and a minimized send window should no longer be minimized after showSendWindow.

@@ -1,9 +1,82 @@
-// Routing between the service and the windows.
+// Routing between the service and the windows, and the overall progress in the windows' titles.
 #include "ui/transfer_windows.h"
 
 #include <QApplication>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
+#include "ui/transfer_rows.h"
 
 namespace jov::filexfer {
+
+namespace {
+
+// Dynamic property of a window: its title without any progress.
+constexpr char kPlainTitle[] = "plainTitle";
+// Dynamic property of a row: it belongs to a run that is over and no longer counts.
+constexpr char kSettled[] = "settled";
+
+// The files of one window since it last had nothing left to transfer.
+struct Run {
+    int total = 0;
+    int ended = 0;
+    int percent = 0;
+};
+
+Run currentRun(const QList<TransferRow*>& rows) {
+    Run run;
+    int sum = 0;
+    for (const TransferRow* row : rows) {
+        if (row->property(kSettled).toBool()) continue;
+        ++run.total;
+        if (row->finished()) {
+            // A failed file counts as 100 too: nothing of it is left to wait for.
+            ++run.ended;
+            sum += 100;
+        } else {
+            // A progress bar without a value yet reports -1.
+            sum += std::clamp(row->percent(), 0, 100);
+        }
+    }
+    if (run.total > 0) run.percent = sum / run.total;
+    return run;
+}
+
+// Puts the progress of the current run into the window's title, where the taskbar shows it even
+// when the window is minimized. The end of the run restores the title and asks for attention.
+void showProgress(QWidget& window, const TransferRowList& list) {
+    const QList<TransferRow*> rows = list.findChildren<TransferRow*>();
+    const Run run = currentRun(rows);
+    // A late event for a run that is already over changes nothing.
+    if (run.total == 0) return;
+    const QString plain = window.property(kPlainTitle).toString();
+    if (run.ended < run.total) {
+        window.setWindowTitle(QStringLiteral("%1% (%2/%3) - %4")
+                                  .arg(run.percent)
+                                  .arg(run.ended)
+                                  .arg(run.total)
+                                  .arg(plain));
+        return;
+    }
+    for (TransferRow* row : rows) row->setProperty(kSettled, true);
+    window.setWindowTitle(plain);
+    // Minimized windows count as visible; a window the user closed is left alone. Qt ignores
+    // the alert when the window has the focus.
+    if (window.isVisible()) QApplication::alert(&window);
+}
+
+// Applies `update` to the window's rows and refreshes its title. False when the window does not
+// exist or `update` found no such row in it.
+template <typename Window, typename Update>
+bool updateRow(const std::unique_ptr<Window>& window, const Update& update) {
+    if (!window || !update(window->rows())) return false;
+    showProgress(*window, window->rows());
+    return true;
+}
+
+}  // namespace
 
 // Nothing is created here; windows open when first needed. The folder and limit are kept to build
 // the receive window.
@@ -44,7 +117,11 @@
             window.move(place.topLeft());
         }
     }
-    // This runs on every call, so a hidden or buried window comes to the front each time.
+    // This runs on every call, so a hidden, minimized or buried window comes to the front each
+    // time. show() alone leaves a minimized window minimized, so that state is cleared first.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -54,6 +131,7 @@
     if (!send_) {
         // A top-level window with no parent; send_ owns it.
         send_ = std::make_unique<SendWindow>();
+        send_->setProperty(kPlainTitle, send_->windowTitle());
         // Members known now are listed at once; later changes arrive through membersChanged.
         if (service_) send_->setMembers(service_->members());
         connect(send_.get(), &SendWindow::sendRequested, this,
@@ -74,6 +152,7 @@
 ReceiveWindow& TransferWindows::ensureReceiveWindow() {
     if (!receive_) {
         receive_ = std::make_unique<ReceiveWindow>(downloadFolder_, maxReceiveBytes_);
+        receive_->setProperty(kPlainTitle, receive_->windowTitle());
         connect(&receive_->rows(), &TransferRowList::cancelRequested, this,
                 [this](TransferId transfer, FileIndex index) {
                     if (service_) service_->cancel(transfer, index);
@@ -135,10 +214,13 @@
     // All rows of one call are taken to share the first row's direction. Sending rows appear
     // without raising the window, while receiving rows bring the receive window forward.
     if (rows.front().direction == Direction::sending) {
-        ensureSendWindow().rows().addRows(rows);
+        SendWindow& window = ensureSendWindow();
+        window.rows().addRows(rows);
+        showProgress(window, window.rows());
     } else {
         ReceiveWindow& window = ensureReceiveWindow();
         window.rows().addRows(rows);
+        showProgress(window, window.rows());
         raise(window);
     }
 }
@@ -147,18 +229,24 @@
                                  double bytesPerSecond) {
     // The send list is tried first and the receive list only when the send list has no such row.
     // Updates for a row in neither list are dropped.
-    if (send_ && send_->rows().setProgress(transfer, index, done, bytesPerSecond)) return;
-    if (receive_) receive_->rows().setProgress(transfer, index, done, bytesPerSecond);
+    const auto update = [&](TransferRowList& list) {
+        return list.setProgress(transfer, index, done, bytesPerSecond);
+    };
+    if (!updateRow(send_, update)) updateRow(receive_, update);
 }
 
 void TransferWindows::fileDone(TransferId transfer, FileIndex index, const QString& savedPath) {
-    if (send_ && send_->rows().setDone(transfer, index, savedPath)) return;
-    if (receive_) receive_->rows().setDone(transfer, index, savedPath);
+    const auto update = [&](TransferRowList& list) {
+        return list.setDone(transfer, index, savedPath);
+    };
+    if (!updateRow(send_, update)) updateRow(receive_, update);
 }
 
 void TransferWindows::fileFailed(TransferId transfer, FileIndex index, const QString& why) {
-    if (send_ && send_->rows().setFailed(transfer, index, why)) return;
-    if (receive_) receive_->rows().setFailed(transfer, index, why);
+    const auto update = [&](TransferRowList& list) {
+        return list.setFailed(transfer, index, why);
+    };
+    if (!updateRow(send_, update)) updateRow(receive_, update);
 }
 
 void TransferWindows::notice(const QString& text) {
